The tests for curves and gradients state expected readings as near-identical assertions that differ only in a time and a value, and the wrap-mode table repeats its type name in each entry. The time/value pairs are hard to scan, and adding a reading means copying a whole assertion. Make the repeated readings of the flat, linear and stepped curves, the exact colour readings of the two keyed gradients, and the wrap cases read as compact tables. All present checks must stay as strict as they are, the wrap cases must remain separate tests, and a failed reading must still be identifiable.

The assertions I want to simplify all have the same shape: call evaluate on an object at some time and compare the result with a number or a Color. The flat curve does this twice, lin twice, steps three times, and the fixed-mode gradient four times. Only the time and the expected value carry information, but each line repeats the macro, the object name and the call. The cause is simply that the file has no way to say "this curve has these values at these times".

The wrap cases have a related problem. They are already a table, but it sits inside the INSTANTIATE_TEST_SUITE_P call as arguments to ::testing::Values. Each argument therefore has to spell out WrapCase, and two of the first lines hold two entries while the others hold one. The three remarks about PingPong are squeezed around the commas and closing parentheses.

For the curves I add a small Sample struct with t and expected, and a function expectSamples that takes a name, a curve and a list of samples. It loops over the list and applies EXPECT_FLOAT_EQ to each one. For the gradients I add ColorSample and expectColors, which use EXPECT_EQ on whole Color values. Both live in an anonymous namespace, so they stay private to this translation unit.

I keep two functions rather than one template because the comparisons differ on purpose. Curve values are compared with EXPECT_FLOAT_EQ, which allows a few units in the last place, while the gradient readings I move use exact equality. A shared function would need a switch for the comparison, or it would loosen one side or tighten the other. Two short functions make the strictness of each kind of reading obvious.

The main cost of such a function is in the failure report. Today a failure points at the exact line and prints an expression such as lin.evaluate(2.f). Inside a loop it would point at the helper and print curve.evaluate(s.t), which identifies nothing. So expectSamples appends the curve name and the time to the message, and expectColors appends the time. The name matters for curves because one test reads both lin and steps. Each gradient test passes just its own g to expectColors, so the test name and the time are enough there. EXPECT macros are non-fatal, so the loop still reports later samples after an earlier one fails, as the separate lines do now.

Take lin, built from the points (0, 0), (1, 10) and (3, 0). Today two lines assert that it gives 5 at 0.5 and 5 at 2. The new call passes {0.5f, 5} and {2.f, 5}, and the loop makes the same two EXPECT_FLOAT_EQ comparisons. If the reading at 2 were wrong, the message would end with "linear at t = 2". The integer literals in the braces are constants that a float represents exactly, so list initialization accepts them without a narrowing error.

The flat curve shows that expected values can remain formulas. At 0.5 the expectation is 3 * 0.0625f - 2 * 0.015625f, which is 0.15625, and I keep it written that way because the comment above it explains where the squares and cubes come from. The loop over line that follows already avoids repetition and uses a tolerance of 1e-5f with an expectation computed from t, so I leave it alone. The two checks on smooth also stay, since one reads a tangent and the other is an inequality.

In the blending gradient, I join just the readings at 0 and at 2, because both compare a full Color exactly. The reading at 0.5 checks r, b and a separately with EXPECT_FLOAT_EQ, and the one at 0.75 checks alpha alone. Turning those into whole-colour comparisons would change what they demand, so they remain as they are. Bringing 0 and 2 together changes the order of evaluation, but evaluate is const and the test holds g as a plain value, so the order should not matter. The remark that a time of 2 is clamped moves into the comment above the pair.

For the fixed-mode gradient the four times 0.1, 0.5, 0.75 and 0.9 become four rows, and the comment about taking the first key at or after t now stands above them all. That suits it, because 0.1 yielding the first colour is an instance of the same rule.

For the wrap modes I considered grouping the samples by mode and calling expectSamples from the parameterized test. I reject that for two reasons. The test body compares with EXPECT_NEAR and 1e-5f, which is a different tolerance, and grouping would turn eight separately reported tests into three. Instead I move the entries into an array, kWrapCases, and pass it to ::testing::ValuesIn. The entries keep their order, so the generated tests keep their number and their indices. For example, Loop at 7.25 expecting 0.25 is the fifth entry today and remains the fifth row. A const array at namespace scope has internal linkage, so it needs no extra wrapping.

No production behaviour is involved, so what has to be pinned down is that nothing is lost in the move. Each time, expected value and comparison I touch must reappear exactly once, and that is what I check the rows against. Anyone adding a reading later writes one more pair, or one more row for a wrap mode.

@@ -5,6 +5,35 @@
 #include "core/anim/Gradient.h"
 
 using namespace core;
+
+namespace {
+// A reading of a curve: the value expected at time t.
+struct Sample {
+    float t;
+    float expected;
+};
+
+// Compares each reading with EXPECT_FLOAT_EQ. A failure names the curve and the time.
+void expectSamples(const char* name, const AnimationCurve& curve,
+                   std::initializer_list<Sample> samples) {
+    for (const Sample& s : samples) {
+        EXPECT_FLOAT_EQ(curve.evaluate(s.t), s.expected) << name << " at t = " << s.t;
+    }
+}
+
+// A reading of a gradient: the whole colour, alpha included, expected at time t.
+struct ColorSample {
+    float t;
+    Color expected;
+};
+
+// Compares each colour exactly. A failure names the time.
+void expectColors(const Gradient& gradient, std::initializer_list<ColorSample> samples) {
+    for (const ColorSample& s : samples) {
+        EXPECT_EQ(gradient.evaluate(s.t), s.expected) << "at t = " << s.t;
+    }
+}
+}  // namespace
 
 // Checks curve evaluation between and outside keys, then colour gradients, as plain value objects
 // with no engine. Keys are written as time, value, in-tangent and out-tangent, and the helpers
@@ -14,8 +43,7 @@
     // Flat tangents: the classic smoothstep 3s^2 - 2s^3 between 0 and 1.
     AnimationCurve flat({{0, 0, 0, 0}, {2, 1, 0, 0}});
     // The segment is 2 long, so t = 0.5 is s = 0.25, with s squared 0.0625 and s cubed 0.015625.
-    EXPECT_FLOAT_EQ(flat.evaluate(0.5f), 3 * 0.0625f - 2 * 0.015625f);
-    EXPECT_FLOAT_EQ(flat.evaluate(1.f), 0.5f);
+    expectSamples("flat", flat, {{0.5f, 3 * 0.0625f - 2 * 0.015625f}, {1.f, 0.5f}});
     // Matching slopes make a straight line.
     AnimationCurve line({{0, 0, 0.5f, 0.5f}, {2, 1, 0.5f, 0.5f}});
     for (float t : {0.f, 0.3f, 1.f, 1.7f, 2.f}) EXPECT_NEAR(line.evaluate(t), t * 0.5f, 1e-5f);
@@ -28,15 +56,12 @@
 
 TEST(AnimationCurve, TangentHelpersAndSteps) {
     auto lin = AnimationCurve::linear({{0, 0}, {1, 10}, {3, 0}});
-    EXPECT_FLOAT_EQ(lin.evaluate(0.5f), 5);
-    EXPECT_FLOAT_EQ(lin.evaluate(2.f), 5);
+    expectSamples("linear", lin, {{0.5f, 5}, {2.f, 5}});
     auto smooth = AnimationCurve::smooth({{0, 0}, {1, 1}, {2, 0}});
     EXPECT_FLOAT_EQ(smooth.keys()[1].outTangent, 0);  // neighbours level: flat at the peak
     EXPECT_LE(smooth.evaluate(0.9f), 1.f);
     auto steps = AnimationCurve::steps({{0, 0}, {1, 1}, {2, 2}});
-    EXPECT_FLOAT_EQ(steps.evaluate(0.99f), 0);
-    EXPECT_FLOAT_EQ(steps.evaluate(1.f), 1);
-    EXPECT_FLOAT_EQ(steps.evaluate(1.5f), 1);
+    expectSamples("steps", steps, {{0.99f, 0}, {1.f, 1}, {1.5f, 1}});
     // Keys stay sorted, a key at an existing time replaces it.
     AnimationCurve c;
     c.addKey({2, 5});
@@ -65,18 +90,24 @@
     EXPECT_NEAR(c.evaluate(GetParam().t), GetParam().expected, 1e-5f);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Modes, CurveWrapTest,
-    ::testing::Values(WrapCase{CurveWrap::Clamp, 0, 0}, WrapCase{CurveWrap::Clamp, 9, 2},
-                      WrapCase{CurveWrap::Loop, 3.5f, 0.5f}, WrapCase{CurveWrap::Loop, 0.5f, 1.5f},
-                      WrapCase{CurveWrap::Loop, 7.25f, 0.25f},
-                      WrapCase{CurveWrap::PingPong, 3.5f, 1.5f},   // coming back
-                      WrapCase{CurveWrap::PingPong, 5.5f, 0.5f},   // forward again
-                      WrapCase{CurveWrap::PingPong, 0.5f, 0.5f}));  // before the start: mirrored
+// Mode, time and expected value; the curve has the value t - 1 on [1, 3].
+const WrapCase kWrapCases[] = {
+    {CurveWrap::Clamp, 0, 0},
+    {CurveWrap::Clamp, 9, 2},
+    {CurveWrap::Loop, 3.5f, 0.5f},
+    {CurveWrap::Loop, 0.5f, 1.5f},
+    {CurveWrap::Loop, 7.25f, 0.25f},
+    {CurveWrap::PingPong, 3.5f, 1.5f},  // coming back
+    {CurveWrap::PingPong, 5.5f, 0.5f},  // forward again
+    {CurveWrap::PingPong, 0.5f, 0.5f},  // before the start: mirrored
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, CurveWrapTest, ::testing::ValuesIn(kWrapCases));
 
 TEST(Gradient, BlendsColourAndAlphaKeysSeparately) {
     Gradient g({{Color(1, 0, 0), 0}, {Color(0, 0, 1), 1}}, {{1, 0}, {1, 0.5f}, {0, 1}});
-    EXPECT_EQ(g.evaluate(0), Color(1, 0, 0, 1));
+    // The first keys at 0; a time of 2 is clamped to the last keys.
+    expectColors(g, {{0, Color(1, 0, 0, 1)}, {2, Color(0, 0, 1, 0)}});
     const Color mid = g.evaluate(0.5f);
     EXPECT_FLOAT_EQ(mid.r, 0.5f);
     EXPECT_FLOAT_EQ(mid.b, 0.5f);
@@ -84,16 +115,15 @@
     // Halfway between the alpha keys at 0.5 and 1. The colour keys have no key at 0.5, so each
     // track finds its own segment.
     EXPECT_FLOAT_EQ(g.evaluate(0.75f).a, 0.5f);
-    EXPECT_EQ(g.evaluate(2), Color(0, 0, 1, 0));  // clamped
     EXPECT_EQ(Gradient().evaluate(0.3f), Color::white());
 }
 
 TEST(Gradient, FixedModeHoldsTheNextKey) {
     Gradient g({{Color(1, 0, 0), 0.25f}, {Color(0, 1, 0), 0.75f}}, {}, Gradient::Mode::Fixed);
-    EXPECT_EQ(g.evaluate(0.1f), Color(1, 0, 0));
     // Fixed mode takes the first key at or after t: 0.5 skips the key at 0.25 and gets the one at
     // 0.75. Past the last key, that key holds.
-    EXPECT_EQ(g.evaluate(0.5f), Color(0, 1, 0));
-    EXPECT_EQ(g.evaluate(0.75f), Color(0, 1, 0));
-    EXPECT_EQ(g.evaluate(0.9f), Color(0, 1, 0));
+    expectColors(g, {{0.1f, Color(1, 0, 0)},
+                     {0.5f, Color(0, 1, 0)},
+                     {0.75f, Color(0, 1, 0)},
+                     {0.9f, Color(0, 1, 0)}});
 }
